The compile-time API checks mostly prove only that a name exists. A plugin manager, plugin interface or idle checker member can change its parameters, return type or constness and still pass, although signal connections, companion programs and supplied readers rely on those types. The busy and veto state of SystemHelperPrivate and the layout sizes of the control record file have no check, and nothing stops BusyKeeper or AutoSysMark from becoming copyable. Make the build fail when one of these main contracts changes, with a message naming what changed. Keep every existing name check.

Each check of the form `(void)&AppPluginManager::StartProgram;` asks the compiler one question: does this name exist, and can its address be taken? The type of that address is thrown away by the cast. For a function that is not overloaded, any signature satisfies the line, so the file notices a rename or a removal but not a changed contract.

That matters for the members other code connects to or implements. `sigProcessCrashed` carries a `qint64` and a `QString`, and handlers are written against that pair. `IAppPlugin` is implemented by separately built plugins, so a changed parameter of `start` or a lost `const` on `page` breaks them, possibly long after this program has compiled cleanly. The readers and clocks handed to `IdleChecker` are function objects whose shape is part of the interface too.

A concrete case is `backupIntervalSeconds`, which returns `qint64`. Suppose someone narrows it to `int`. The present line `(void)&IdleChecker::backupIntervalSeconds;` still compiles. An interval of 40,000,000 minutes is 2,400,000,000 seconds, which is above the 32-bit maximum of 2,147,483,647, so the result is wrong and this file says nothing. With the expected type written as `qint64 (IdleChecker::*)() const`, the same narrowing stops the build, and the message starts with `IdleChecker::backupIntervalSeconds`.

I want the stricter check to read like the line it replaces, so I use a small macro, `PIN_TYPE`. It still evaluates `(void)&name`, which means the old name check is kept exactly, and then compares `decltype(&name)` with the expected type through `std::is_same`. A function template taking the address as an argument would also work, but it could not put the member's name into the message, and it would really pass the address to a call. The macro leaves the address discarded, as it is today, so it should ask nothing new of the linker. The commas inside parameter lists are safe as macro arguments because they sit within parentheses.

I do not convert every line. `StopRunningProcess`, `GetPipeCmdName`, `sig_closeApp` and `staticMetaObject` keep their plain form, as do `checkBackup` and `isMouseIdle`. Parameterless actions and simple queries gain little from a spelled-out type, while the members that carry arguments, function objects or results across a boundary gain a lot. For `IAppPlugin` I pin all four functions, because a plugin implements all four. I also assert that its destructor is virtual, since a program may be destroyed through the interface pointer.

For the reader and the clock I write out `std::function<IdleChecker::BackupSetting()>` and `std::function<qint64()>` instead of using the aliases from the class. If the expected type were `IdleChecker::Clock`, a change to the alias would change both sides of the comparison and the check would pass regardless. The two fields of `BackupSetting`, `on` and `minutes`, are pinned for the same reason: whoever supplies a reader fills them in.

The private part of the helper has a check for `controlClicked` but none for the public counters and flags beside it. `busy` and `veto` are `std::atomic<int>`, and `paused` and `pending` are `std::atomic<bool>`. The marks may come from any thread, so replacing one of them with a plain `int` or `bool` would compile and introduce a data race. Pinning the pointer-to-member type catches exactly that. Such pointers need no symbol from the library.

`BusyKeeper` and `AutoSysMark` are currently checked by constructing and destroying one of each. That says nothing about copying. `AutoSysMark` raises the veto counter in its constructor and lowers it in its destructor, so a compiler-generated copy would lower the counter once more than it was raised. I therefore assert that neither guard can be copy-constructed or copy-assigned. This has to be a type trait rather than another small block, because a copy that must not compile cannot be written out directly.

The record file constants describe bytes on disk, so they need value checks. The expected numbers are 64 for the header, 819200 for the offset list and 2097152 for the text area, which add up to a `FileSize` of 2916416, with version 1. If `TextAreaSize` were halved to 1048576, `FileSize` would become 1867840, and nothing in the lines ending at `errorString` would object. After the change both assertions fail. This is worth stopping, because `open` replaces a file whose size does not check with an empty one, so the recorded controls would be lost. I compare the values directly and do not take the constants' addresses, because before C++17 that could require an out-of-class definition.

The only new include is `<type_traits>`, and every assertion carries a message and every type trait is read through `::value`, so no newer language version is needed. The opening comment has to mention the types, the sizes and the copy rule, otherwise it describes only half of what the file does. There is no runtime behaviour to test: the function is still never called, and a successful build is the passing result. To confirm that the checks bite, it is enough to alter one signature or one constant locally and see the build stop with the matching message.

@@ -4,7 +4,9 @@
  * and AppPluginManager's staticMetaObject, which exists only for a class with a Qt meta-object.
  * qobject_interface_iid<IAppPlugin*>() only compiles once IAppPlugin is declared as a Qt
  * interface. Two small blocks build helper objects, so their constructors and destructors are
- * pinned as well.
+ * pinned as well. Where callers depend on more than a name, PIN_TYPE also fixes the exact type of
+ * the member, and static_assert fixes the layout sizes of the control record file and keeps the
+ * guards BusyKeeper and AutoSysMark from being copied.
  */
 #include "SystemHelper/IdleChecker.h"
 #include "SystemHelper/SystemHelper.h"
@@ -13,23 +15,34 @@
 #include "processes/AppPluginManager.h"
 #include "processes/IAppPlugin.h"
 
+#include <type_traits>
+
+// Keeps the name, as (void)&name does, and requires its address to have exactly the given type.
+#define PIN_TYPE(name, type)                                                                       \
+    (void)&name;                                                                                   \
+    static_assert(std::is_same<decltype(&name), type>::value,                                      \
+                  #name " no longer has the type its callers use")
+
 // Never called: taking the addresses is enough to keep the names.
 void api_processes()
 {
     (void)&AppPluginManager::instance;
     (void)&AppPluginManager::CheckProgramStarted;
-    (void)&AppPluginManager::GetProgramTypeByFile;
-    (void)&AppPluginManager::GetProcessNameByType;
-    (void)&AppPluginManager::StartProgram;
+    PIN_TYPE(AppPluginManager::GetProgramTypeByFile, int (AppPluginManager::*)(QString));
+    PIN_TYPE(AppPluginManager::GetProcessNameByType, QString (AppPluginManager::*)(int));
+    PIN_TYPE(AppPluginManager::StartProgram, bool (AppPluginManager::*)(int));
     (void)&AppPluginManager::StopRunningProcess;
     (void)&AppPluginManager::GetPipeCmdName;
-    (void)&AppPluginManager::sigProcessCrashed;
+    PIN_TYPE(AppPluginManager::sigProcessCrashed, void (AppPluginManager::*)(qint64, QString));
     (void)&AppPluginManager::sig_closeApp;
     (void)&AppPluginManager::staticMetaObject;
-    (void)&IAppPlugin::type;
-    (void)&IAppPlugin::start;
-    (void)&IAppPlugin::stop;
-    (void)&IAppPlugin::page;
+    // Separately built plugins implement these four.
+    PIN_TYPE(IAppPlugin::type, int (IAppPlugin::*)() const);
+    PIN_TYPE(IAppPlugin::start, bool (IAppPlugin::*)(const QStringList&));
+    PIN_TYPE(IAppPlugin::stop, void (IAppPlugin::*)());
+    PIN_TYPE(IAppPlugin::page, QWidget* (IAppPlugin::*)() const);
+    static_assert(std::has_virtual_destructor<IAppPlugin>::value,
+                  "IAppPlugin needs a virtual destructor");
     (void)qobject_interface_iid<IAppPlugin*>();
 
     (void)&SystemHelper::instance;
@@ -54,26 +67,42 @@
         // AutoSysMark must be default-constructible and destructible.
         AutoSysMark mark;
     }
+    // A copied guard would lower its counter more often than it raised it.
+    static_assert(!std::is_copy_constructible<BusyKeeper>::value
+                      && !std::is_copy_assignable<BusyKeeper>::value,
+                  "BusyKeeper must not be copyable");
+    static_assert(!std::is_copy_constructible<AutoSysMark>::value
+                      && !std::is_copy_assignable<AutoSysMark>::value,
+                  "AutoSysMark must not be copyable");
     (void)&SystemHelperPrivate::checker;
     (void)&SystemHelperPrivate::recordFile;
     (void)&SystemHelperPrivate::addControl;
     (void)&SystemHelperPrivate::identityOf;
     (void)&SystemHelperPrivate::clickCount;
-    (void)&SystemHelperPrivate::controlClicked;
+    PIN_TYPE(SystemHelperPrivate::controlClicked, void (SystemHelperPrivate::*)(const QString&));
+    // Changed from any thread, so they must stay atomic.
+    PIN_TYPE(SystemHelperPrivate::busy, std::atomic<int> SystemHelperPrivate::*);
+    PIN_TYPE(SystemHelperPrivate::veto, std::atomic<int> SystemHelperPrivate::*);
+    PIN_TYPE(SystemHelperPrivate::paused, std::atomic<bool> SystemHelperPrivate::*);
+    PIN_TYPE(SystemHelperPrivate::pending, std::atomic<bool> SystemHelperPrivate::*);
     (void)&IdleChecker::start;
     (void)&IdleChecker::stop;
     (void)&IdleChecker::setSuspended;
     (void)&IdleChecker::isSuspended;
     (void)&IdleChecker::setMousePeriod;
     (void)&IdleChecker::mousePeriod;
-    (void)&IdleChecker::setBackupSettingReader;
-    (void)&IdleChecker::backupIntervalSeconds;
-    (void)&IdleChecker::setClock;
+    // The function types are spelled out, so a change to the class's own aliases is noticed too.
+    PIN_TYPE(IdleChecker::setBackupSettingReader,
+             void (IdleChecker::*)(std::function<IdleChecker::BackupSetting()>));
+    PIN_TYPE(IdleChecker::BackupSetting::on, bool IdleChecker::BackupSetting::*);
+    PIN_TYPE(IdleChecker::BackupSetting::minutes, int IdleChecker::BackupSetting::*);
+    PIN_TYPE(IdleChecker::backupIntervalSeconds, qint64 (IdleChecker::*)() const);
+    PIN_TYPE(IdleChecker::setClock, void (IdleChecker::*)(std::function<qint64()>));
     (void)&IdleChecker::checkBackup;
     (void)&IdleChecker::isMouseIdle;
-    (void)&IdleChecker::storeBackupSetting;
-    (void)&IdleChecker::doAppIdle;
-    (void)&IdleChecker::doMouseIdle;
+    PIN_TYPE(IdleChecker::storeBackupSetting, IdleChecker::BackupSetting (*)());
+    PIN_TYPE(IdleChecker::doAppIdle, void (IdleChecker::*)(bool));
+    PIN_TYPE(IdleChecker::doMouseIdle, void (IdleChecker::*)(bool));
     (void)&UiCtrlRecordFile::open;
     (void)&UiCtrlRecordFile::close;
     (void)&UiCtrlRecordFile::isOpen;
@@ -86,4 +115,10 @@
     (void)&UiCtrlRecordFile::sync;
     (void)&UiCtrlRecordFile::hashOf;
     (void)&UiCtrlRecordFile::errorString;
+    // Record files on disk have this layout; open() replaces a file that does not match it.
+    static_assert(UiCtrlRecordFile::HeaderSize == 64, "HeaderSize changed");
+    static_assert(UiCtrlRecordFile::OffsetListSize == 819200, "OffsetListSize changed");
+    static_assert(UiCtrlRecordFile::TextAreaSize == 2097152, "TextAreaSize changed");
+    static_assert(UiCtrlRecordFile::FileSize == 2916416, "FileSize changed");
+    static_assert(UiCtrlRecordFile::Version == 1, "Version changed");
 }
